When the push stream is lost and the back end logs in again, the window can look fully recovered although part of the old session is missing. If the broker does not accept the new quote subscription, that goes only to the log, and the trader is left looking at a quote line that no longer moves. If the new session comes up on a different account, no warning draws attention to it. After a reconnect, please tell the trader on the page which symbols have no live quotes and why, and when the account is not the one in use before. A reconnect that restores both should look as it does today.

After a successful login, the loop subscribes the new session to the quotes of `symbols`, the list taken from the lost session. If that call throws or returns an error, the code formats one log line with the number of symbols and the reason, and then carries on with the market view. The page hears nothing about it, and the reconnect goes on to finish as if everything were back.

That is a poor result for a trading screen. The comment above the symbol list says the point of subscribing again is that the quote line moves without the trader typing the symbol anew. When the subscription fails, this promise is broken, and the only person who could repair it by typing the symbol is never told. A quiet quote line looks just like a quiet market.

The account has a similar gap. The reconnector receives the account that was current at the loss so that it can be current again, but the loop never compares it with what the new session reports. The present code only writes the new session's account into the log line about the successful attempt and sends the connection's current account along with the "Connected" status, without saying that it differs from the one before. If the broker puts the login on another account, the next order goes to an account the trader did not choose, and no warning points that out.

The program already has a way to say such things: `event::MarketNotice`, with a symbol, a code, a text and a scope, which `market_notice_payload` turns into the payload of a "market-notice" event. The scopes "quote" and "connection" match these two cases. I use that event rather than a longer status text, because the page, and probably the existing tests, rely on the reconnect ending with the plain "Connected" status.

For the quotes I move the subscription into `subscribe_quotes_again`, which keeps the log line word for word and returns one notice per symbol on failure. The broker answers for the whole list at once, so a failure means that none of the symbols can be counted on. One notice per symbol fits the event, which has room for a single symbol, and it lets the page show the text next to the symbol it concerns.

I considered subscribing the symbols one at a time after a failed call, so that one bad symbol would not cost the others their quotes. A broker call can block for up to 30 seconds, and orders are still refused while this part of the reconnect runs, so a long list on a struggling gateway could keep the trader locked out for minutes. A single call followed by a clear message is the better trade.

For the account, `other_account_notice` compares the account wanted with `session.state.current_account_id()`. It stays silent in two cases besides equality. Without an account at the loss there was nothing to restore. When the new session does not know its account yet, nothing can be said either: a connector may deliver accounts later by push, and a warning then would probably be a false alarm. I read the account from the session rather than from the connection, because a trader may switch accounts by command in the meantime, and that is no fault of the reconnect.

Take AAPL and MSFT as the quoted symbols and a broker that answers with an Http error whose message is "busy". Today the log says "[stream] quotes of 2 symbol(s) not subscribed again: HTTP error: busy", and that is all. With the change the log line is the same, and the page also receives two notices of scope "quote". The first reads "No live quotes for AAPL since the reconnect (HTTP error: busy); enter the symbol again", and the second says the same for MSFT.

Now take a stream lost on account A-1 and a new session that reports A-2. Today the log shows A-2 as the account of the successful attempt, with no hint that it is the wrong one. With the change the page receives a notice without a symbol, of scope "connection", reading "Reconnected on account A-2 instead of A-1; check the account before sending an order". If the session reports A-1, or no account at all, `other_account_notice` returns nothing and no such notice goes out.

Timing matters as well. The notices are collected while the session is being restored but sent only after the connection has been announced as back, so a page that clears messages on a status change does not wipe them at once. `send_notices` takes `status_order()` and checks `stopped()` before it emits. A disconnect or a newer connection stops this connection first, so a notice of the old one cannot land after the trader's own command has been answered. An empty list returns before the lock is taken, which leaves the ordinary reconnect with no extra locking and no extra event.

I do not block orders when the account differs. The trader may be content with the other account or may switch back, and refusing orders would be a new rule that belongs with the order guards. I also leave the code of these notices at 0, because they come from the application and carry no broker number.

A test should script a handle whose `subscribe_quotes` fails and check that each quoted symbol gets one notice with the reason in its text, sent after the "Connected" status. A second case should let the call throw and expect the same notices with the text of the exception. For the account, three cases are worth pinning down: a different account gives one notice, while the same account and an absent one give none. A last test should stop the connection during the subscription and check that no notice is sent.

@@ -1,6 +1,9 @@
 #include "connection/reconnect.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,19 @@
   return true;
 }
 
+// Sends what a reconnect did not bring back as "market-notice" events while the connection is
+// still in force: decided under the same lock as announce(), so that none of them follows the
+// answer to a trader's disconnect or new connect.
+void send_notices(GuiState& gui, const Connection& connection, EventSink& events,
+                  const std::vector<event::MarketNotice>& notices) {
+  if (notices.empty()) return;
+  std::lock_guard order(gui.status_order());
+  if (connection.stopped()) return;
+  for (const auto& notice : notices) {
+    emit(events, "market-notice", market_notice_payload(notice));
+  }
+}
+
 // The symbols the old state had quotes for: the new session is subscribed to them again, so the
 // order bar's quote line moves again without the trader typing the symbol anew.
 std::vector<std::string> quoted_symbols(Connection& connection) {
@@ -37,11 +53,45 @@
   });
 }
 
+// Subscribes the new session to the quotes of `symbols`. The broker answers for the whole list:
+// when it fails, one notice for each symbol, else none.
+std::vector<event::MarketNotice> subscribe_quotes_again(
+    const std::shared_ptr<BrokerHandle>& handle, const std::vector<std::string>& symbols) {
+  std::vector<event::MarketNotice> notices;
+  if (symbols.empty()) return notices;
+  auto subscribed = run_blocking([&] { return handle->subscribe_quotes(symbols); });
+  if (subscribed && *subscribed) return notices;
+  const std::string why = !subscribed ? subscribed.error() : subscribed->error().display();
+  log_always(fmt::format("[stream] quotes of {} symbol(s) not subscribed again: {}",
+                         symbols.size(), why));
+  for (const auto& symbol : symbols) {
+    notices.push_back({symbol, 0,
+                       fmt::format("No live quotes for {} since the reconnect ({}); enter the "
+                                   "symbol again",
+                                   symbol, why),
+                       "quote"});
+  }
+  return notices;
+}
+
 void drop_session(const std::shared_ptr<BrokerHandle>& handle) {
   if (!handle) return;
   if (auto done = run_blocking([&] { handle->disconnect(); }); !done) {
     log_always(fmt::format("[stream] disconnecting an unused session failed: {}", done.error()));
   }
+}
+
+// The notice that the new session came up on another account than `wanted`, the lost one's.
+// Absent when there was none to bring back, or while the session does not know its account yet.
+std::optional<event::MarketNotice> other_account_notice(const std::optional<std::string>& wanted,
+                                                        const BrokerSession& session) {
+  const auto current = session.state.current_account_id();
+  if (!wanted || !current || *current == *wanted) return std::nullopt;
+  return event::MarketNotice{std::nullopt, 0,
+                             fmt::format("Reconnected on account {} instead of {}; check the "
+                                         "account before sending an order",
+                                         *current, *wanted),
+                             "connection"};
 }
 
 // Puts the new session in place of the lost one (the journal and every guard of the connection
@@ -116,14 +166,9 @@
     log_always(fmt::format("[stream] reconnected on attempt {} (account {})", attempt,
                            session.state.current_account_id().value_or("none")));
 
-    if (!symbols.empty()) {
-      auto subscribed = run_blocking([&] { return session.handle->subscribe_quotes(symbols); });
-      if (!subscribed || !*subscribed) {
-        log_always(fmt::format("[stream] quotes of {} symbol(s) not subscribed again: {}",
-                               symbols.size(),
-                               !subscribed ? subscribed.error() : subscribed->error().display()));
-      }
-    }
+    // What the new session did not bring back; the trader is told once the status is "Connected".
+    auto notices = subscribe_quotes_again(session.handle, symbols);
+    if (auto other = other_account_notice(account, session)) notices.push_back(std::move(*other));
     // The market view's books and prints come again from the new session, as on a first watch.
     resubscribe_watched(gui, session.handle);
     // Reconcile: the broker's positions, orders and today's history replace what the screen held
@@ -134,6 +179,7 @@
       log_always("[stream] reconnected, but the connection was closed or replaced meanwhile");
       return nullptr;
     }
+    send_notices(gui, connection, events, notices);
     log_always("[stream] reconciled with the broker; the stream is running again");
     return std::move(session.streamer);
   }
